The level checker does not report a finish that is completely walled in, as long as the file is otherwise sound. The maker only finds out by playing, or after a search that had no route to find. The checker should print a note when solid or harmful blocks leave the ball no way from the spawn to a finish or an extra-time pickup, with how many are affected and where the first one is. Notes must not change the exit code. With a new `--reach` option, a level whose finishes are all walled off should count as a problem.

What the checker says about finishes today is thin. `CheckCells` prints "no finish (l)" when `finishes` is 0, and it tests the spawn with `SpawnStuck`. Nothing relates the two positions to each other. A level with one good spawn and one finish behind an unbroken wall passes both tests, although the ball has no route to the goal.

Take a level of 11 x 5 cells with a closed border of normal blocks, a full column of normal blocks at x = 5, the spawn at (2, 2) and the finish at (8, 2). Today there is one spawn and one finish, the spawn has open cells around it and no border cell is open, so the cell checks print nothing. That silence costs most before a search, because `DefaultSolveSeconds` is 120 and all of that processor time can go into a level without a route.

The natural answer is a flood fill over cells, starting at the spawn. It ignores gravity, the tether and the timer, so it cannot say that a level is solvable. It can say that no ordinary path of open cells exists, which is the mistake a level maker makes by closing one block too many. The solver is the tool for the harder question, and I do not want to imitate it here.

The fill needs a rule for which cells the ball's centre can occupy. Solid cells are out. Harmful cells are out as well, because touching one ends the run. `IsWall` already describes exactly that set, but its comment says it serves only the border test, so the comment has to be corrected once the fill uses it too.

Open cells alone are not enough, because `BallRadius` is 0.6 and the ball is therefore 1.2 cells wide. It cannot pass through a gap of one cell. `SpawnStuck` already holds this knowledge in its quick test: solid cells on both the left and the right, or both above and below, leave no room. I move that test into `IsSqueezed` and pass in the predicate for the blocks that count. `SpawnStuck` passes `IsSolid`, so its result stays as it is, and the fill passes `IsWall`.

In the example, the fill covers columns 1 to 4 and rows 1 to 3 and then stops. The new output is "note: walled off from the spawn: 1 of 1 finishes (l), the first at (8, 2)". If the maker opens only (5, 2), the blocks at (5, 1) and (5, 3) still squeeze that cell and the note remains, which is right for a ball of this width. If (5, 3) is opened as well, (5, 2) has an open cell below it, the fill passes through, and the note disappears.

A finish in a niche one cell wide needs care. Its own cell is squeezed, so the fill never enters it, yet the ball can probably touch the finish from the mouth of the niche. I therefore count a finish as within reach when its cell or one of its four side neighbours is reached. A side neighbour shares an open edge with the finish, so no wall lies between them.

Diagonal neighbours need no case of their own. Suppose a cell diagonal to the finish is reached and one of the two cells beside both of them is not a wall. That cell has the finish on one side and the reached cell on another, so neither of its opposite pairs can be fully closed. It is not squeezed, and the fill reaches it. If both of those cells are walls, the ball is kept well away from the finish by their corners.

Open borders matter too. The existing note says that "the ball can leave the level there", so a finish cut off inside the level may still be reached by going around the outside. I give the fill a margin of one cell on every side. `CellAt` returns `maptype_nothing` outside the level, so the margin is open and joins all the openings. With the margin, the largest level takes 1000 x 1002 cells, which a vector of bytes holds easily. The fill uses an explicit list of cells rather than recursion, since a recursion a million cells deep could exhaust the stack.

I considered making this a problem at all times and decided against it. `CollideSolidFrom` exists because a single move can be longer than the ball's radius, so a very fast ball might probably skip a thin wall. The rule is a very good hint but not a proof. A note respects that, and it leaves the exit code of existing levels alone. For scripts, and for anyone about to start a search, `--reach` turns the case in which all finishes are walled off into a problem.

As a problem it goes through `Problem` and is counted in `ProblemCount`. The comment above the statics says that solving is refused once any problem has been counted, so `--reach` together with `--solve` ends before the search begins, with exit code 1. Without the option the search still runs, and the note explains a likely failure beforehand. If only some of the finishes are walled off, that stays a note even with the option, because the level can still be finished and a decoy may be deliberate.

Extra-time pickups come from the same fill at no real cost, so I report them in the same form, always as a note. A pickup out of reach does not stop the level from being finished, but it is nearly always an oversight, and its position saves a search through the letters of the file.

The check runs only when there is a spawn and `SpawnStuck` is false. Without a spawn there is nowhere to start, and a stuck ball has already been reported as a problem. With several spawns the fill starts at (`sx`, `sy`), the last one, where the existing message says the ball starts. A level without a finish gives a total of 0 and no second message. The flag is a static beside `ProblemCount`, which spares `CheckCells` and its caller another parameter.

A test should run the 11 x 5 level without the option and expect the note and exit code 0, then with `--reach` and expect the same text without "note:" and exit code 1. It should also cover the one-cell gap, the two-cell gap, a finish sitting in the one-cell gap itself, which must not be reported, and a ring of harmful blocks around the finish. A last case should open the border on both sides of the wall column and expect no note, because the route then leads around the outside.

@@ -1,14 +1,17 @@
 // tetherorb2-check: the level checker for level makers.
 //
-//   tetherorb2-check LEVEL.dat [SOLUTION.replay]
+//   tetherorb2-check LEVEL.dat [SOLUTION.replay] [--reach]
 //   tetherorb2-check --solve LEVEL.dat -o OUT.replay [--seconds S] [--seed N] [--improve] [--from OLD.replay]
+//                    [--reach]
 //
 // The first form reports what is wrong with a level file and, given a
 // solution, whether it still reaches the finish and with which score. The
 // second searches for a solution and writes it; --from starts its best few
-// runs from an older solution (of version 1), which it then improves on. The
-// exit code is 0 when there is nothing to report, 1 on problems and 2 on a
-// bad command line.
+// runs from an older solution (of version 1), which it then improves on.
+// Both note the finishes and extra-time pickups that blocks wall off from the
+// spawn; with --reach a level whose finishes are all walled off is a problem,
+// and no search is started on it. The exit code is 0 when there are no
+// problems (notes do not count), 1 on problems and 2 on a bad command line.
 #include "solve.h"
 
 #include "game/base/screen.h"
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 // Checks a level file and, optionally, a replay against it, or searches for a replay that finishes
 // it. main parses the command line, then always loads and checks the level first through
@@ -34,6 +38,11 @@
 // the pointer main stores in opt.from stays valid.
 static Replay Solution, From;
 static int ProblemCount;
+static bool ReachRequired;  // --reach: a level whose finishes are all walled off is a problem
+
+// 1 for each cell the ball's centre can get to from the spawn, by ReachIndex. The map has a margin
+// of one cell around the level, since the ball can leave through an open border and come back in.
+static std::vector<char> Reached;
 
 // Prints one problem line and counts it toward exit code 1.
 static void Problem(const char* path, const char* text) {
@@ -44,17 +53,110 @@
 // Normal and no-swing blocks are the cells the ball cannot enter.
 static bool IsSolid(int c) { return c == maptype_blocknormal || c == maptype_blocknoswing; }
 
-// Harmful blocks also count as walls, but only for the border test, so a harmful border cell is
-// not reported as an opening.
+// Harmful blocks also count as walls for the border test, so a harmful border cell is not reported
+// as an opening, and for the reach test, since a run ends where the ball touches one.
 static bool IsWall(int c) { return IsSolid(c) || c == maptype_blockharmful; }
+
+// The ball is wider than a cell, so closed cells on both the left and the right, or both above and
+// below, leave it no room in cell (x, y). closed tells which cell types count.
+static bool IsSqueezed(int x, int y, bool (*closed)(int)) {
+  return (closed(CellAt(x - 1, y)) && closed(CellAt(x + 1, y))) ||
+         (closed(CellAt(x, y - 1)) && closed(CellAt(x, y + 1)));
+}
+
+struct CellPos {
+  int x, y;
+};
+
+// The four cells that share a side with a cell.
+static const CellPos Sides[4] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+// The place of cell (x, y) in Reached; x is -1..LevelWidth and y is -1..LevelHeight.
+static int ReachIndex(int x, int y) { return (x + 1) * (LevelHeight + 2) + y + 1; }
+
+// Fills Reached from the spawn, from side to side through cells that are not walls and have room
+// for the ball. Gravity, tether and time are left out: a cell reached here may still be too hard
+// to get to, but one that is not reached has no open way to it.
+static void FloodFromSpawn(int sx, int sy) {
+  Reached.assign((LevelWidth + 2) * (LevelHeight + 2), 0);
+  std::vector<CellPos> pending;
+  pending.push_back({sx, sy});
+  Reached[ReachIndex(sx, sy)] = 1;
+  while (!pending.empty()) {
+    CellPos at = pending.back();
+    pending.pop_back();
+    for (const CellPos& side : Sides) {
+      int x = at.x + side.x, y = at.y + side.y;
+      if (x < -1 || y < -1 || x > LevelWidth || y > LevelHeight || Reached[ReachIndex(x, y)])
+        continue;
+      if (IsWall(CellAt(x, y)) || IsSqueezed(x, y, IsWall))
+        continue;
+      Reached[ReachIndex(x, y)] = 1;
+      pending.push_back({x, y});
+    }
+  }
+}
+
+// An item in level cell (x, y) is within reach from its own cell or from one beside it: in a niche
+// one cell wide the ball does not fit, but it can touch the item from the mouth.
+static bool WithinReach(int x, int y) {
+  if (Reached[ReachIndex(x, y)])
+    return true;
+  for (const CellPos& side : Sides)
+    if (Reached[ReachIndex(x + side.x, y + side.y)])
+      return true;
+  return false;
+}
+
+// The cells of one type, and those of them that are not within reach.
+struct WalledOff {
+  int total, count;
+  int x, y;  // the first one walled off
+};
+
+static WalledOff FindWalledOff(int type) {
+  WalledOff w = {0, 0, 0, 0};
+  for (int x = 0; x < LevelWidth; x++)
+    for (int y = 0; y < LevelHeight; y++) {
+      if (CellAt(x, y) != type)
+        continue;
+      w.total++;
+      if (WithinReach(x, y))
+        continue;
+      if (w.count == 0) {
+        w.x = x;
+        w.y = y;
+      }
+      w.count++;
+    }
+  return w;
+}
+
+// Reports the finishes and pickups without an open way from the spawn. These are notes, since a very
+// fast ball might skip a thin wall; only --reach makes a problem of it when no finish is left.
+static void CheckReach(const char* path, int sx, int sy) {
+  char text[160];
+  FloodFromSpawn(sx, sy);
+  WalledOff w = FindWalledOff(maptype_finish);
+  if (w.count > 0) {
+    snprintf(text, sizeof text, "walled off from the spawn: %d of %d finishes (l), the first at (%d, %d)",
+             w.count, w.total, w.x, w.y);
+    if (ReachRequired && w.count == w.total)
+      Problem(path, text);
+    else
+      printf("%s: note: %s\n", path, text);
+  }
+  w = FindWalledOff(maptype_extratime);
+  if (w.count > 0)
+    printf("%s: note: walled off from the spawn: %d of %d extra-time pickups (k), the first at (%d, %d)\n",
+           path, w.count, w.total, w.x, w.y);
+}
 
 // The ball does not fit at the spawn: solid on opposite sides, or still
 // pushed after settling.
 static bool SpawnStuck(int sx, int sy) {
-  // Quick test first: solid cells on both the left and the right, or both above and below, leave
-  // the ball no room.
-  if ((IsSolid(CellAt(sx - 1, sy)) && IsSolid(CellAt(sx + 1, sy))) ||
-      (IsSolid(CellAt(sx, sy - 1)) && IsSolid(CellAt(sx, sy + 1))))
+  // Quick test first: no room between solid cells.
+  if (IsSqueezed(sx, sy, IsSolid))
     return true;
   // The ball starts at the centre of the spawn cell.
   float x = sx + 0.5f, y = sy + 0.5f;
@@ -114,6 +216,9 @@
   if (spawns > 0 && SpawnStuck(sx, sy)) {
     snprintf(text, sizeof text, "the spawn at (%d, %d) is inside solid blocks", sx, sy);
     Problem(path, text);
+  } else if (spawns > 0) {
+    // A stuck ball gets nowhere, so the ways out of the spawn are followed only when it is free.
+    CheckReach(path, sx, sy);
   }
   // A note rather than a Problem, so open borders never change the exit code.
   if (openings > 0)
@@ -200,9 +305,9 @@
 
 static int Usage() {
   fprintf(stderr,
-          "usage: tetherorb2-check LEVEL.dat [SOLUTION.replay]\n"
+          "usage: tetherorb2-check LEVEL.dat [SOLUTION.replay] [--reach]\n"
           "       tetherorb2-check --solve LEVEL.dat -o OUT.replay [--seconds S] [--seed N] [--improve]"
-          " [--from OLD.replay]\n");
+          " [--from OLD.replay] [--reach]\n");
   return 2;
 }
 
@@ -232,6 +337,8 @@
       fromPath = argv[++i];
     else if (strcmp(argv[i], "--verbose") == 0)
       opt.verbose = true;
+    else if (strcmp(argv[i], "--reach") == 0)
+      ReachRequired = true;
     else if (argv[i][0] == '-' || fileCount == 2)
       return Usage();
     else
